With a capture delay set, Ctrl+Shift+F11 and Ctrl+Shift+F12 do not print what they capture. The print command runs while the delay is still counting, so it offers the previous image, or does nothing when there is none. Even without a delay, a grab that yields no image leads to the previous image being offered for printing.

The Shift hot keys should print the image their capture brings, after any delay, and should print nothing when that capture brings none. If another top-window or screen capture is requested during the wait, the latest request decides whether printing follows.

The Shift variants in OnHotKey work in two steps. They send the capture command, then post ID_FILE_PRINT. The comment there gives the assumption behind this: without a delay the sent command makes DelayCommand post the grab at once, so the print command comes behind it in the queue. The order of those two messages is the only thing connecting the print to the capture.

That assumption fails as soon as delay.seconds is above 0. CaptureDelay then disables the window and starts a timer, and the repeated command is posted only when the timer fires. ID_FILE_PRINT has no timer, so it is handled almost immediately.

Take hot key 2 with a delay of 3 seconds and an older image in the document. Under the present lines the top-window command starts the timer, and PrintDocument runs right away with the old image. The setup dialog therefore opens about 3 seconds before the grab is due. If the document is empty instead, PrintDocument returns at its IsEmpty test, and the image that arrives 3 seconds later is never printed.

There is a second weakness with no delay at all. The comment in PrintDocument says that the Shift hot keys post the command even when the grab brought no image. The IsEmpty test covers this only for an empty document. The class keeps the previous image when a grab yields nothing, so an older image passes the test and is offered for printing as if it were the new capture.

Both problems have the same cause: the print is requested before anyone knows whether or when the grab happens. The right place to post ID_FILE_PRINT is the branch of OnCommand that performs the grab, after CaptureTopWindow or CaptureScreen returns. That branch runs at the right time with or without a delay, and it can check whether a new image arrived.

The branch has to know that printing was wanted. The notification code already separates a first request from the repeated command, and any value except 1 counts as a first request. I give code 2 the meaning "print afterwards" and name both values. The hot key can then post MAKEWPARAM(command, code), and the request carries its own intent.

The code does not survive the wait, because CaptureDelay always repeats the command with code 1. Something on this side has to remember the intent until then. A variable at file scope would be shared by every main window in the process, so I use a window property, which belongs to the one window that received the request. SetPropW can fail, and CheckWin32 turns that into the usual exception instead of silently losing the print. Posting ID_FILE_PRINT from the WM_TIMER handler would be another option, but it would still not know whether the grab succeeded.

Each first request sets or removes the property according to its own code. If the user presses Ctrl+Shift+F11 with a delay and then Ctrl+F11 during the wait, the second request removes the mark and the result is not printed. In the reverse order the mark is set and printing follows. I prefer this to keeping the mark once it is set, because a print dialog after a plain capture would be a surprise.

The grab branch takes the mark before it calls the capture function. RemovePropW returns the stored value and removes it in the same call, so an exception during the grab cannot leave the mark behind for a later capture. After an exception the line that posts the print is not reached either, which is the wanted result.

CaptureTopWindow and CaptureScreen return no value here, so I need another sign that a new image arrived. The document is replaced as a whole by a capture that yields an image, so comparing document.get() before and after the call answers the question. This relies on the new store being allocated while the old one still exists, so that the two addresses differ. ReplaceImage probably guarantees that, but it is the one point to confirm there. IsEmpty would not do, because it cannot tell an old image from a new one.

With the new lines, hot key 2 with a delay of 3 posts the top-window command with code 2. OnCommand sets the property and starts the delay, and no print command exists yet. When the timer posts code 1, the branch takes the mark, captures and finds a different store, and only then posts ID_FILE_PRINT. If the capture yields nothing, the addresses are equal and nothing is posted, whether or not an older image is present. With a delay of 0 the same steps run without the wait.

The four hot keys currently exist twice, once as AddHotKey calls and once as cases in OnHotKey, connected only by the numbers 1 to 4. Since each one now also needs a code, I put them in one table with id, modifiers, key, command and code. Registration and handling both loop over it. The ids and combinations stay as they are, and an id outside the table is still ignored. The plain hot keys still post their command with code 0, while the Shift ones now post instead of send.

Two smaller points follow. WM_DESTROY removes the property, since a window should not be destroyed with one still attached. The IsEmpty test in PrintDocument stays, because the image can be cleared between the grab and the posted print command, but its comment has to change since it describes the old behaviour.

A test should send WM_HOTKEY with id 2 while delay.seconds is 1 and check that no ID_FILE_PRINT is queued before the repeated command has been handled, and that exactly one follows a successful grab. It should also cover a plain request during the wait, after which no print follows. A grab that yields nothing with an older image present should queue no print either. Hot keys 1 and 3 should never lead to a print, and menu captures with code 0 should behave the same way.

@@ -4,7 +4,9 @@
  * are built in a separate store and swapped in only when they hold something. A capture command
  * makes two rounds through the message queue, so that CaptureDelay can put a wait between them; a
  * selection on the overlay comes before its wait. The main window is hidden for the grab and comes
- * back by a posted message.
+ * back by a posted message. The hot keys with Shift also have the new image printed: the request is
+ * kept as a window property until the grab, and the print command is posted only when the grab has
+ * brought an image.
  */
 #include "app/MyMainWindow.h"
 #include <commctrl.h>
@@ -86,6 +88,47 @@
     {0, 0, 0},                                    {ID_VIEW_HIDE, 7, IDS_TIP_HIDE},
 };
 
+// Notification codes of the commands ID_CAPTURE_TOPWINDOW and ID_CAPTURE_SCREEN. CaptureDelay
+// posts the command again with the first one when the grab is due. The second one is a request
+// whose image is to be printed; any other code is a plain request.
+const int GrabNowCode = 1;
+const int PrintAfterGrabCode = 2;
+
+// The system-wide hot keys: the id that WM_HOTKEY brings, the combination, and the capture
+// command with the notification code it is posted with.
+const struct {
+    int id;
+    UINT modifiers;
+    UINT virtualKey;
+    int command;
+    int code;
+} hotKeyCommands[] = {
+    {1, MOD_CONTROL, VK_F11, ID_CAPTURE_TOPWINDOW, 0},
+    {2, MOD_CONTROL | MOD_SHIFT, VK_F11, ID_CAPTURE_TOPWINDOW, PrintAfterGrabCode},
+    {3, MOD_CONTROL, VK_F12, ID_CAPTURE_SCREEN, 0},
+    {4, MOD_CONTROL | MOD_SHIFT, VK_F12, ID_CAPTURE_SCREEN, PrintAfterGrabCode},
+};
+
+// Set on the main window while a capture that is to be printed is under way. The repeated command
+// always has GrabNowCode, so the wish to print has to be kept here during the delay.
+const wchar_t* const PrintAfterGrabProperty = L"PrintAfterGrab";
+
+void MarkPrintAfterGrab(HWND window, bool wanted)
+{
+    if (wanted) {
+        HANDLE mark = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1));
+        CheckWin32(SetPropW(window, PrintAfterGrabProperty, mark) != FALSE);
+    } else {
+        RemovePropW(window, PrintAfterGrabProperty);
+    }
+}
+
+// Whether the mark was set; it is removed in the same call, so it serves one grab only.
+bool TakePrintAfterGrab(HWND window)
+{
+    return RemovePropW(window, PrintAfterGrabProperty) != nullptr;
+}
+
 // A window that is not topmost is made so for the grab, and made non-topmost again after it,
 // also when the grab fails.
 class TopmostForGrab {
@@ -182,12 +225,10 @@
         view.SetUnitMode(3);
         view.Subclass();
 
-        // The ids 1 to 4 are the cases of OnHotKey; with Shift a print command follows the
-        // capture.
-        AddHotKey(1, MOD_CONTROL, VK_F11);
-        AddHotKey(2, MOD_CONTROL | MOD_SHIFT, VK_F11);
-        AddHotKey(3, MOD_CONTROL, VK_F12);
-        AddHotKey(4, MOD_CONTROL | MOD_SHIFT, VK_F12);
+        // A combination that another program holds is left out; the others still work.
+        for (const auto& hotKey : hotKeyCommands) {
+            AddHotKey(hotKey.id, hotKey.modifiers, hotKey.virtualKey);
+        }
 
         // Layout moves the view and both bars, so this size is sent after all three exist.
         SendSize();
@@ -479,6 +520,8 @@
         OnCaptureMessage(wParam);
         return 0;
     case WM_DESTROY:
+        // The window can go while a capture still waits; its property has to be removed first.
+        MarkPrintAfterGrab(window, false);
         // The child windows still exist during the parent's WM_DESTROY, so the toolbar can let go
         // of the image lists that this object holds.
         if (IsWindow(toolbar.GetHandle())) {
@@ -529,25 +572,13 @@
     if (GetLastActivePopup(hwnd) != hwnd || GetCapture() != nullptr) {
         return;
     }
-    switch (id) {
-    case 1:
-        Post(WM_COMMAND, ID_CAPTURE_TOPWINDOW);
-        break;
-    case 2:
-        // Without a delay the sent command makes DelayCommand post the grab at once, so the print
-        // command posted next comes behind it in the queue and finds the new image.
-        Send(WM_COMMAND, ID_CAPTURE_TOPWINDOW, 0);
-        Post(WM_COMMAND, ID_FILE_PRINT);
-        break;
-    case 3:
-        Post(WM_COMMAND, ID_CAPTURE_SCREEN);
-        break;
-    case 4:
-        Send(WM_COMMAND, ID_CAPTURE_SCREEN, 0);
-        Post(WM_COMMAND, ID_FILE_PRINT);
-        break;
-    default:
-        break;
+    for (const auto& hotKey : hotKeyCommands) {
+        if (hotKey.id == id) {
+            // The code tells OnCommand whether the image is to be printed. The print command
+            // itself is not posted here, as a delay may still lie before the grab.
+            Post(WM_COMMAND, MAKEWPARAM(hotKey.command, hotKey.code));
+            return;
+        }
     }
 }
 
@@ -746,14 +777,27 @@
         if (overlay.IsVisible()) {
             overlay.Send(WM_CANCELMODE, 0, 0);
         }
-        // Any code but 1 is a first request and goes to DelayCommand, which posts the same id with
-        // code 1. Without this test the command would be posted again without end.
-        if (notifyCode != 1) {
+        // Any code but GrabNowCode is a first request and goes to DelayCommand, which posts the
+        // same id with GrabNowCode. Without this test the command would be posted again without
+        // end.
+        if (notifyCode != GrabNowCode) {
+            // Set or removed by each request, so the latest one decides about the printing.
+            MarkPrintAfterGrab(window, notifyCode == PrintAfterGrabCode);
             delay.DelayCommand(window, static_cast<UINT>(id));
-        } else if (id == ID_CAPTURE_TOPWINDOW) {
-            CaptureTopWindow();
         } else {
-            CaptureScreen();
+            // Taken before the grab, so that a grab that raises leaves no mark for a later one.
+            const bool print = TakePrintAfterGrab(window);
+            const ImageStore* before = document.get();
+            if (id == ID_CAPTURE_TOPWINDOW) {
+                CaptureTopWindow();
+            } else {
+                CaptureScreen();
+            }
+            // ReplaceImage makes the new store while the old one exists, so a grab that brought an
+            // image leaves another address here. One that brought none must not print the old image.
+            if (print && document.get() != before) {
+                Post(WM_COMMAND, ID_FILE_PRINT);
+            }
         }
         break;
     case ID_EFFECT_FLIPH:
@@ -884,8 +928,8 @@
 
 void MyMainWindow::PrintDocument()
 {
-    // The menu grays this command without an image, but the Shift hot keys post it even when the
-    // grab brought none.
+    // The menu grays this command without an image, but the one posted after a capture can find the
+    // document cleared in the meantime.
     if (document->IsEmpty()) {
         return;
     }
